Some headless runner tests can pass although the run they check went wrong. If `b.png` is never written, the repeat-run screenshot test compares two empty strings and passes. If `c.png` is missing, the still-screen test takes its absence for a changed picture. The key test and both screenshot tests ignore the runner's exit status, and the test without an archive reads a program killed by a signal as exit code 0.

These tests should fail in those cases, and a missing screenshot should be named in the failure. Otherwise a broken runner goes unnoticed.

The weakness starts with `readAll`. It streams a file into a string and gives an empty string when the file cannot be opened. Its comment tells a test that compares two files to check that the first is not empty. That advice is not followed for every file, and it is not enough when the comparison is `EXPECT_NE`.

In `SameScriptGivesTheSameScreenshotBytes`, only `a1` is checked for emptiness. Suppose the runner writes `a.png` but fails on the second shot in both runs. Then `b1` is `""`, the later `readAll("run/b.png")` is also `""`, and `EXPECT_EQ` passes. The test claims that two pictures repeat, yet it has looked at only one of them.

`ShotsOfAStillScreenShowItAsDrawn` has the opposite problem. It requires `c.png` to differ from `a`, which `ASSERT_FALSE(a.empty())` has already shown to be non-empty. A missing `c.png` reads as `""`, and `""` differs from any real picture, so the one check meant to prove that the screen changed passes without a picture. The comparisons for `b.png`, `d.png` and `e.png` do fail on a missing file, but they report it as a difference in bytes rather than as a missing file.

I want the existence check to sit where a screenshot is read, so that it does not depend on the kind of comparison. A small helper, `readShot`, calls `readAll`, expects a non-empty result and puts the path in the failure message. With `c.png` missing, the still-screen test then fails with "run/c.png is missing or empty". With `b.png` missing from both runs, the repeat test fails at the first read and again at the second, although the two empty strings still compare equal.

Making `readAll` itself fail on an empty result would be shorter, but it would be wrong. It also reads `stderr.txt` for failure messages, and that file is normally empty after a good run. `readTextFile` from the test support gives an empty string for an unreadable file too, so switching to it would solve nothing. `readAll` therefore keeps its behaviour, and its comment needs to say why screenshots go through the other function.

`readShot` returns a string, so it has to use `EXPECT_FALSE`: the fatal `ASSERT_` macros only work in functions that return void. The caller therefore carries on after a failure. In the still-screen test I keep the `ASSERT_FALSE` on `a`, because comparing four more pictures against an empty reference would only add noise. In the repeat test the remaining comparisons are harmless, and they can show whether the other picture is also affected.

The exit status is a separate way for a failed run to look good. Both screenshot tests call `runHeadless` and throw its result away, and `KeysReachTheGameOnTheirFrame` keeps `r` but checks only its output. If the runner prints the dumps for frames 99, 100 and 110 and then crashes while shutting down, all three searches can still succeed. Expecting `r.status` to be 0 closes that gap, and streaming `stderr.txt` into the message gives the reader the runner's own error text, if it wrote any. The repeat test needs this check after each run, because a second run could fail after a good first one.

`RunsWithoutAnyArchive` does look at the status, but it applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux, a process ended by signal 11 has a wait status of 11, or 139 with the core dump flag. `WEXITSTATUS` takes the next eight bits, so both values give 0 and the present check passes. `WIFEXITED` is false for both, so asserting it first makes the test fail. For a normal exit with code 2 the wait status is 512, `WIFEXITED` holds, and `WEXITSTATUS` gives 2, which still fails as it does today.

Whether the signal reaches the test directly depends on the shell behind `std::system`. A shell that replaces itself with the command passes the signal status on, while one that waits for the command usually exits with 128 plus the signal number. The present check already catches the second form, and the assertion covers the first, so the test no longer depends on which shell is installed.

None of this asks anything new of a healthy runner. The scripts concerned finish with an `end` command, for which 0 is the expected exit code, and the shots are ones the tests already mean to compare. The scripts, the frame numbers and the expected dump text stay as they are. The failures themselves are hard to pin down with a further test, since that would need a deliberately broken runner, so the stricter checks have to stand on their own.

@@ -40,13 +40,22 @@
     return r;
 }
 
-// A file that cannot be opened gives an empty string, so a test that compares two files must also
-// check that the first is not empty.
+// A file that cannot be opened gives an empty string. That equals any other missing file and
+// differs from every real one, so tests that compare screenshots read them with readShot.
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Reads a screenshot that the run must have written. A missing or empty file fails the test here,
+// whatever the caller goes on to compare it with. The caller still continues, so one that cannot
+// use an empty picture has to stop by itself.
+std::string readShot(const std::string& path) {
+    const std::string bytes = readAll(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 } // namespace
@@ -75,6 +84,7 @@
     // Down at 100 moves the cursor on frame 100; a tap of 1 frame moves it once.
     RunResult r =
         runHeadless("99 dump\n100 tap DOWN\n100 dump\n101 dump\n102 tap 208 3\n110 dump\n110 end\n");
+    EXPECT_EQ(r.status, 0) << readAll("stderr.txt");
     EXPECT_NE(r.out.find("frame=99 state=0 page=1 group=0 cursor=0 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frame=100 state=0 page=1 group=0 cursor=1 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frame=110 state=0 page=1 group=0 cursor=2 "), std::string::npos) << r.out;
@@ -85,13 +95,16 @@
 TEST(HeadlessRunner, SameScriptGivesTheSameScreenshotBytes) {
     TempWorkDir dir;
     std::string script = "90 shot a.png\n120 tap DOWN\n130 shot b.png\n131 end\n";
-    runHeadless(script);
-    std::string a1 = readAll("run/a.png"), b1 = readAll("run/b.png");
+    const RunResult first = runHeadless(script);
+    EXPECT_EQ(first.status, 0) << readAll("stderr.txt");
+    // A shot missing from both runs would compare equal, so each one has to exist.
+    const std::string a1 = readShot("run/a.png");
+    const std::string b1 = readShot("run/b.png");
     std::filesystem::remove_all("run");
-    runHeadless(script);
-    EXPECT_FALSE(a1.empty());
-    EXPECT_EQ(readAll("run/a.png"), a1);
-    EXPECT_EQ(readAll("run/b.png"), b1);
+    const RunResult second = runHeadless(script);
+    EXPECT_EQ(second.status, 0) << readAll("stderr.txt");
+    EXPECT_EQ(readShot("run/a.png"), a1);
+    EXPECT_EQ(readShot("run/b.png"), b1);
 }
 
 // Shot c has to differ from a; without that check, a runner that kept handing out one stale
@@ -100,14 +113,17 @@
     TempWorkDir dir;
     // The title stands still from frame 101 on (its repeated frames are left out at the flip); the
     // cursor goes down and back up again.
-    runHeadless("110 shot a.png\n400 shot b.png\n410 tap DOWN\n420 shot c.png\n430 tap UP\n"
-                "440 shot d.png\n700 shot e.png\n701 end\n");
-    const std::string a = readAll("run/a.png");
+    RunResult r = runHeadless("110 shot a.png\n400 shot b.png\n410 tap DOWN\n420 shot c.png\n430 tap UP\n"
+                              "440 shot d.png\n700 shot e.png\n701 end\n");
+    EXPECT_EQ(r.status, 0) << readAll("stderr.txt");
+    const std::string a = readShot("run/a.png");
+    // Without the first picture the comparisons below say nothing.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(readAll("run/b.png"), a);
-    EXPECT_NE(readAll("run/c.png"), a);
-    EXPECT_EQ(readAll("run/d.png"), a);
-    EXPECT_EQ(readAll("run/e.png"), a);
+    EXPECT_EQ(readShot("run/b.png"), a);
+    // A shot c that was never written would differ from a as well; readShot fails on it.
+    EXPECT_NE(readShot("run/c.png"), a);
+    EXPECT_EQ(readShot("run/d.png"), a);
+    EXPECT_EQ(readShot("run/e.png"), a);
 }
 
 // The frame in which the close arrives is not counted: "5 close" gives frames=5, where "5 end"
@@ -190,7 +206,9 @@
     writeTextFile("script.txt", "0 dump\n100 tap DOWN\n101 dump\n102 end\n");
     std::string cmd = buildDir() + "/korin-headless --dir run --script script.txt > out.txt 2>stderr.txt";
     int st = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // WEXITSTATUS also gives 0 for a program that a signal ended, so a normal exit is checked first.
+    ASSERT_TRUE(WIFEXITED(st)) << readAll("stderr.txt");
+    EXPECT_EQ(WEXITSTATUS(st), 0) << readAll("stderr.txt");
     EXPECT_NE(readAll("out.txt").find("frame=101 state=0 page=1 group=0 cursor=1 "), std::string::npos)
         << readAll("out.txt");
 }
